When a raw-mode recording ends before all the audio is written, because of a stop request or a failed write, the silence sent as the lead-out still carries the subchannel planned for the full disc. Sectors that should be marked as lead-out are labelled as the interrupted track, and can even run into the next one. After a failed write, the subchannel can also be out of step with the sector addresses. A session stopped part-way through the audio should close with lead-out subchannel that begins where the audio ends. Complete recordings must be sent exactly as today.

In raw mode the drive writes exactly what it is sent, so the host is responsible for the subchannel of each sector, including the lead-out. `Prepare` builds one `SubchannelPlan` from the cue sheet of the whole track list. In `Finish`, the lead-out is just `WriteSilence(currentLba, leadOutLength)`. Nothing there tells the plan that the program has ended, which is correct only when `currentLba` has reached the lead-out address in the cue sheet.

`CdRecorder` promises that a stop request closes the session from whatever state it was in, so `Finish` can run with `currentLba` in the middle of a track. The silence then gets the frames the plan holds for those addresses, and those are ordinary track positions. A player reading this area sees the interrupted track continuing instead of a lead-out.

Take a disc with track 1 at 00:02:00 (LBA 0), track 2 at 03:02:00 (LBA 13500) and the lead-out at 06:02:00 (LBA 27000), stopped at LBA 9000. With a lead-out of 6750 sectors, `Finish` sends LBA 9000 to 15749. Today sectors 9000 to 13499 are labelled as track 1 and the rest as track 2, with no lead-out frame among them. What I want is a plan whose lead-out starts at LBA 9000, so that all 6750 sectors are described as lead-out.

There is a second way for the subchannel to go wrong. `SubchannelPlan::Next` must be called once per sector, in rising order, without skipping one. If a write of 13 sectors at LBA 9000 cannot be started, the plan has probably already handed out frames 9000 to 9012 while `currentLba` stays at 9000. `Finish` would then ask for LBA 9000 again from a plan that stands at 9013. A lead-in that fails part-way has the opposite effect, because `Finish` starts at `currentLba` and jumps over the lead-in sectors that were not sent.

Both problems disappear if `Finish` prepares a new plan whenever it closes early. The new plan is built from a cue sheet cut at `currentLba`, then stepped with `Next` from the start of the lead-in up to that address. Stepping from the beginning respects the contract of `Next`, and the result does not depend on how far the old plan had got. Patching the frames after `Next` returns them would be the other way, but it would repeat rules for track number, relative time and the P flag that already belong to `SubchannelPlan`.

Cutting the sheet is simple because `TrackList` lays it out as 8-byte entries: the lead-in, track 1's pause, one entry per track, and the lead-out last. `CutCueSheet` keeps the entries that begin before the end address, then appends the lead-out entry with its time rewritten. In the example the entry for track 2 is dropped and the lead-out moves to 9150 frames, which is 02:02:00. I read the last three bytes of an entry as binary minute, second and frame, as SEND CUE SHEET defines them. A test should confirm that `BuildCueSheet` writes them that way.

`SubchannelPlan::Build` can refuse a sheet, and its exact rules still have to be checked; it may, for instance, reject a last track that has become very short. In that case `PlanEarlyLeadOut` falls back to the full cue sheet, stepped to the same address. The lead-out then carries track positions as it does now, but those positions match the sectors. The work is done on a local plan, which replaces `plan` only on success, so a refused build cannot damage the one in use.

A stop at LBA 0 is a case of its own. A failed lead-in probably leaves `currentLba` there, and a cut at that point would remove the entry of track 1 itself. A disc without any track is not something I want to hand to `Build`, so the cut applies only when `endLba` is greater than 0. For LBA 0 the full sheet is used, stepped through the lead-in, which at least removes the jump over the unsent lead-in sectors.

A complete recording should not change at all. `Finish` compares `currentLba` with the address of the last cue entry and makes a new plan only when `currentLba` is lower. When all the audio has been written the two are equal, since each track is a whole number of seconds and so a whole number of sectors. The existing plan is then used as it is, and no time is spent on stepping.

For an early close the stepping does cost something. It makes one `Next` call for each sector of the lead-in and of the audio already sent, which can be a few hundred thousand small computations late on a full disc. This happens once, without any drive command in between, and I expect it to be short. I accept it because the session is already being abandoned at that point and because it keeps `SubchannelPlan` unchanged.

The table of contents has already gone out with the lead-in, so it still names the original track starts and lead-out time. Nothing done in `Finish` can alter that. The marking of the lead-out area itself is still worth having, because it is what the drive and a player read at the place where the audio ends. `Finish` also still returns 0 and still sends `leadOutLength` sectors from `currentLba`, followed by `SyncCache`.

A test with a scripted drive should stop a two-track session inside track 1, in both the 16-byte and the 96-byte form, and compare the subchannel of the first and last lead-out sectors with a plan built from the cut sheet. Another should refuse a write in the data phase and check that the absolute times in the lead-out follow the LBAs. A third should record a complete disc and compare every sector with the plan from the full cue sheet, to show that the normal path is untouched.

@@ -3,16 +3,21 @@
  * audio bytes followed by the encoder's subchannel for that LBA, taken from a SubchannelPlan built
  * from the cue sheet. Prepare must run first, because it creates the encoder, encodeBuffer and
  * plan that WriteSectors uses. WriteLeadIn and Finish send the lead-in and the lead-out as
- * silence. FreeBuffers releases encodeBuffer along with the base buffers.
+ * silence. When a session ends before its cue sheet does, Finish first lays the plan out anew, so
+ * that the lead-out's subchannel starts where the audio stopped. FreeBuffers releases encodeBuffer
+ * along with the base buffers.
  */
 #include "recorder/writer/MmcRawRecorder.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "recorder/audio/TrackList.h"
 #include "recorder/device/Messages.h"
 #include "recorder/device/MmcReplies.h"
+#include "recorder/device/MsfTime.h"
 #include "recorder/device/ShowTrace.h"
 #include "recorder/writer/PqSubchannel.h"
 #include "recorder/writer/PwSubchannel.h"
@@ -20,6 +25,64 @@
 namespace writer {
 
 namespace messages = device::messages;
+
+namespace {
+
+// A cue sheet entry is 8 bytes; the last three are the minute, second and frame it begins at.
+constexpr int kCueEntrySize = 8;
+constexpr int kCueTimeOffset = 5;
+// LBA 0 is 00:02:00.
+constexpr int kPauseFrames = 150;
+
+int CueEntryLba(const uint8_t* entry) {
+  const uint8_t* time = entry + kCueTimeOffset;
+  return device::MsfTime::FromMsf(time[0], time[1], time[2]).frames - kPauseFrames;
+}
+
+int LeadInLba(const device::MsfTime& leadInStart) {
+  return leadInStart.frames - device::kLeadInWrapFrames;
+}
+
+SubchannelPlan::Encoder PlanEncoder(const SubchannelEncoder& encoder) {
+  return encoder.ComplementsCrc() ? SubchannelPlan::Encoder::Pw96 : SubchannelPlan::Encoder::Pq16;
+}
+
+// The same disc ending at `endLba`: the entries that begin before it, then the lead-out there.
+std::vector<uint8_t> CutCueSheet(const uint8_t* cueSheet, int length, int endLba) {
+  const uint8_t* leadOut = cueSheet + length - kCueEntrySize;
+  std::vector<uint8_t> cut;
+  for (const uint8_t* entry = cueSheet; entry != leadOut; entry += kCueEntrySize) {
+    if (CueEntryLba(entry) < endLba) cut.insert(cut.end(), entry, entry + kCueEntrySize);
+  }
+  const device::MsfTime end = device::MsfTime::FromFrames(endLba + kPauseFrames);
+  cut.insert(cut.end(), leadOut, leadOut + kCueTimeOffset);
+  cut.push_back(static_cast<uint8_t>(end.minute));
+  cut.push_back(static_cast<uint8_t>(end.second));
+  cut.push_back(static_cast<uint8_t>(end.frame));
+  return cut;
+}
+
+// Builds `plan` and steps it from the lead-in start, so that its next frame is the one of `lba`.
+bool BuildPlanAt(SubchannelPlan& plan, SubchannelPlan::Encoder kind, const uint8_t* cueSheet, int length,
+                 const device::MsfTime& leadInStart, int lba) {
+  if (plan.Build(kind, 0, cueSheet, length, leadInStart) != 0) return false;
+  for (int at = LeadInLba(leadInStart); at < lba; ++at) plan.Next(at);
+  return true;
+}
+
+// The plan for closing a session at `endLba`, before the lead-out of its cue sheet.
+bool PlanEarlyLeadOut(SubchannelPlan& plan, SubchannelPlan::Encoder kind, const uint8_t* cueSheet, int length,
+                      const device::MsfTime& leadInStart, int endLba) {
+  // At LBA 0 the cut would leave no track at all.
+  if (endLba > 0) {
+    const std::vector<uint8_t> cut = CutCueSheet(cueSheet, length, endLba);
+    if (BuildPlanAt(plan, kind, cut.data(), static_cast<int>(cut.size()), leadInStart, endLba)) return true;
+  }
+  // Without a usable cut the frames are the full disc's, but still those of the sectors sent.
+  return BuildPlanAt(plan, kind, cueSheet, length, leadInStart, endLba);
+}
+
+}  // namespace
 
 void MmcRawRecorder::EditWriteParameters(uint8_t* page) {
   page[2] = static_cast<uint8_t>((page[2] & 0xE0) | TestWriteBit() | 0x03);  // raw
@@ -66,15 +129,14 @@
   }
   StartSession();
   const int length = trackList->BuildCueSheet();
-  const auto kind = encoder->ComplementsCrc() ? SubchannelPlan::Encoder::Pw96 : SubchannelPlan::Encoder::Pq16;
-  return plan.Build(kind, 0, trackList->cueSheet, length, leadInStart) != 0 ? 1 : 0;
+  return plan.Build(PlanEncoder(*encoder), 0, trackList->cueSheet, length, leadInStart) != 0 ? 1 : 0;
 }
 
 int MmcRawRecorder::WriteLeadIn() {
   // This is set before the write, so Finish still sends the lead-out even if this write fails.
   layoutSent = true;
   // The whole lead-in and track 1's pause; the data phase then starts at LBA 0.
-  int lba = leadInStart.frames - device::kLeadInWrapFrames;
+  int lba = LeadInLba(leadInStart);
   return WriteSilence(lba, leadInLength + 150);
 }
 
@@ -94,6 +156,16 @@
 
 int MmcRawRecorder::Finish() {
   if (layoutSent) {
+    const int length = trackList->BuildCueSheet();
+    const uint8_t* cueSheet = trackList->cueSheet;
+    if (currentLba < CueEntryLba(cueSheet + length - kCueEntrySize)) {
+      // Stopped early: the plan still describes the rest of the audio here, and after a failed
+      // write it may not even stand at currentLba.
+      SubchannelPlan early;
+      if (PlanEarlyLeadOut(early, PlanEncoder(*encoder), cueSheet, length, leadInStart, currentLba)) {
+        plan = std::move(early);
+      }
+    }
     WriteSilence(currentLba, leadOutLength);
     SyncCache();
   }
